The serial soak test always maltreats both directions of a line with the same rates. A real line can be bad in one direction alone, and that leads to different situations: a lost request never reaches the controller, while a lost answer follows a command that was carried out. Today a failure does not tell which of the two was mishandled. Please add cases in which only the requests or only the answers suffer, for loss and for truncation, and make these cases fail if the bad direction did no harm. The existing cases keep their names and behaviour.

Each case of `BadSerialLines` is a `Badness`: a name and a `BadSerialLine::Maltreatment`. The loop over the lines hands that maltreatment to one `BadSerialLine` per line, together with the framing, the line number as seed and the `spared` counter. `Maltreatment` has rates for telegrams and rates for pieces, but nothing that tells one direction from the other. `BadSerialLine` keeps a separate way for each direction and takes one `Maltreatment` for both, so requests and answers always suffer alike.

The two directions are not equivalent for the host. If a request is lost, the controller has done nothing, and asking again is the first time it hears of the matter. If an answer is lost, a write may already be in the element although the command ends as a failure, and a repeated request reaches a controller that has already served it. A mixed run contains both situations, but a failure in it does not say which one was handled badly.

The existing check that `attempts` exceeds `requests` has a limit that matters here as well. It proves that something was asked for again, but not why. On a busy machine an answer can miss the 300 ms time-out by itself and cause a repetition without any help from the line. For a case that claims one direction is to blame, I want direct evidence that telegrams in that direction were damaged.

I could ask for a `Maltreatment` per direction in `BadSerialLine`, but that changes a shared header for the sake of this one test. `LineTrouble` is already the interface that `SerialRelay::trouble` accepts, and its `pass` receives the direction. So a small `OneWayLine` in this file can own another trouble, consult it for the bad direction only, and let everything else through. The seeded behaviour of `BadSerialLine` stays the only source of damage, including its care for telegrams that a checksum cannot tell from good ones.

In the good direction `OneWayLine` returns a single `Passage` with the same bytes and the time `now`. That is stricter than a `BadSerialLine` whose rates are zero, because that class also cuts telegrams into pieces. I want the good direction to be beyond suspicion, so it should not even be cut. Nothing is ever held back in that direction while the trouble lasts, so a passage that leaves at once overtakes nothing there.

For the bad direction I count harm by comparing sizes. `missing` starts as the size of what came in, and the size of each returned passage is subtracted. If something remains, the telegram did not arrive whole and `harmed` goes up by one. This works for loss and truncation because both only take bytes away. It would not work for flipped bits or pure delay, where the size is unchanged, and a duplicate could even hide a loss. The new cases therefore use only the two kinds that the count can judge.

Take an answer of 69 bytes that the inner trouble cuts into pieces of 20, 30 and 19 bytes, and suppose that the middle piece is lost. The returned passages hold 39 bytes, so `missing` ends at 30 and `harmed` rises by one. In `LossOfAnswers`, a request of 10 bytes on the same line comes back as one passage of 10 bytes and leaves `harmed` alone. With the present loop that same request would go through `BadSerialLine` as well and could lose bytes just like the answer.

The share needs some thought. The present `Truncation` case uses 0.01, which applies to both the request and the answer of an exchange. If only one direction suffered at 0.01, about half as many exchanges would be hit, and a short run could come close to having no damage at all. With 0.02 in one direction, an exchange is hit about as often as in the two-way case. That keeps the new cases as demanding as the old ones and makes both the repetition check and the harm check dependable in a short run.

I leave delay, duplication and reordering out of the one-way cases on purpose. A request that is merely late, or arrives in pieces with gaps, may still be understood by the simulated controller, and then nothing would have to be asked for again. The repetition check applies to every parameter, so such a case could fail without any fault in the host. Loss and truncation always leave an incomplete telegram, unless the rare sparing steps in, so a repetition is the proper consequence.

`Badness` gets an optional direction, `onlyWay`, with an empty default. The present entries such as `Badness{"BitFlips", flippedBits()}` then compile as they are and still mean both directions. `makeTrouble` builds the `BadSerialLine` with the same framing, seed and counter as now and returns it unwrapped when `onlyWay` is empty. The existing cases therefore get exactly the trouble they get today, and the harm check is skipped for them because nothing counts there.

Threads and lifetimes follow the pattern of `spared`. `pass` runs on the relay's thread while the test reads on the main thread, so `harmed` is a `std::atomic<unsigned>` in the test body, declared next to `spared`. It is read after the run, when `plant.expectNoWrongValue()` has already been called. All checks that hold for a two-way line also apply to the new parameters, since they go through the same test body.

The new cases belong in an instantiation of their own, `OneWay`, so that the full names of the `Suffering` cases stay put and one direction can be selected with a filter. Both instantiations need the same rule for case names, so the lambda becomes a function, `nameOf`, that returns the same string. What the cases should pin down is that recovery, correct values and the command results hold for `LossOfRequests`, `LossOfAnswers`, `TruncationOfRequests` and `TruncationOfAnswers`, each with proof that its own direction did harm. The price is four more runs in the long soak.

@@ -1,5 +1,7 @@
 // Every way in which a serial line maltreats telegrams and pieces of them, while the host polls and commands
-// through it.
+// through it. Requests and answers suffer both, or one of them alone: a lost request has done nothing, but
+// behind a lost answer the controller has obeyed. Where one way is bad alone, the other passes everything
+// whole and at once, so that what goes wrong is down to the bad one.
 //
 // An answer that comes after its time-out can pass for the answer to the next telegram: a serial telegram
 // does not say which request it belongs to. So what is late here stays far below the time-out, and a doubled
@@ -8,6 +10,7 @@
 
 #include "CommandLoad.h"
 #include "LateTimer.h"
+#include "LineTrouble.h"
 #include "SerialRelay.h"
 #include "Soak.h"
 
@@ -23,6 +26,7 @@
 struct Badness {
     const char* name;
     BadSerialLine::Maltreatment maltreatment;
+    std::optional<Direction> onlyWay = {}; // the one that suffers; none: both
 };
 
 // Between two bytes of one answer 20 ms may pass; pieces are late by less and by more than that.
@@ -59,6 +63,55 @@
     return maltreatment;
 }
 
+// Lets a trouble loose on one direction alone.
+class OneWayLine : public LineTrouble {
+public:
+    // Telegrams of which bytes are missing are added to `harmedCount`, which outlives the line.
+    OneWayLine(std::unique_ptr<LineTrouble> lineTrouble, Direction badDirection,
+               std::atomic<unsigned>& harmedCount)
+        : trouble(std::move(lineTrouble)), badWay(badDirection), harmed(harmedCount) {}
+
+    std::vector<Passage> pass(Direction direction, const QByteArray& bytes, Clock::time_point now) override {
+        if (direction != badWay) {
+            return {Passage{direction, Delivery{bytes, now}}};
+        }
+        std::vector<Passage> passages = trouble->pass(direction, bytes, now);
+        auto missing = bytes.size();
+        for (const Passage& passage : passages) {
+            missing -= passage.delivery.bytes.size();
+        }
+        if (missing > 0) {
+            ++harmed;
+        }
+        return passages;
+    }
+
+private:
+    const std::unique_ptr<LineTrouble> trouble;
+    const Direction badWay;
+    std::atomic<unsigned>& harmed;
+};
+
+std::unique_ptr<LineTrouble> makeTrouble(const Badness& badness, sim::Framing framing, int line,
+                                         std::atomic<unsigned>& spared, std::atomic<unsigned>& harmed) {
+    auto trouble = std::make_unique<BadSerialLine>(framing, badness.maltreatment,
+                                                   static_cast<std::uint64_t>(line), spared);
+    if (!badness.onlyWay) {
+        return trouble;
+    }
+    return std::make_unique<OneWayLine>(std::move(trouble), *badness.onlyWay, harmed);
+}
+
+// Only kinds that take bytes away: these are what OneWayLine counts, and they are always asked for again.
+// Twice the share of a line that is bad both ways, so that as many exchanges suffer.
+Badness oneWay(const char* name, double Rates::*kind, Direction way) {
+    return Badness{name, suffering(kind, 0.02), way};
+}
+
+std::string nameOf(const testing::TestParamInfo<Badness>& badness) {
+    return badness.param.name;
+}
+
 class BadSerialLines : public testing::TestWithParam<Badness> {};
 
 } // namespace
@@ -81,11 +134,11 @@
     CommandLoad commands(plant);
     commands.allowLateAcknowledges();
     std::atomic<unsigned> spared{0};
+    std::atomic<unsigned> harmed{0}; // counted where one way is bad alone
     for (int line = 1; line <= shape.lines; ++line) {
         const bool isBreakMode = shape.typeOf(line) == LineType::SerialBreakMode;
-        relay.trouble(line - 1, std::make_unique<BadSerialLine>(
-                                    isBreakMode ? sim::Framing::BreakMode : sim::Framing::DataMode,
-                                    GetParam().maltreatment, static_cast<std::uint64_t>(line), spared));
+        const sim::Framing framing = isBreakMode ? sim::Framing::BreakMode : sim::Framing::DataMode;
+        relay.trouble(line - 1, makeTrouble(GetParam(), framing, line, spared, harmed));
     }
     std::optional<LateTimer> control(std::in_place);
     commands.awaitPolls(count(200U, 100'000U));
@@ -96,6 +149,9 @@
     plant.expectRecovery();
     plant.expectNoWrongValue();
     EXPECT_GT(plant.figures().attempts, plant.figures().requests) << "nothing was asked for again";
+    if (GetParam().onlyWay) {
+        EXPECT_GT(harmed.load(), 0U) << "the bad way did no harm";
+    }
     tellFigures(plant.figuresText() + ", " + commands.figuresText() + ", " + std::to_string(spared) +
                 " telegrams spared, a timer up to " + std::to_string(late.count()) + " ms late");
 }
@@ -108,4 +164,12 @@
                                          Badness{"Truncation", suffering(&Rates::truncation, 0.01)},
                                          Badness{"BitFlips", flippedBits()},
                                          Badness{"AllOfThem", allTogether()}),
-                         [](const auto& badness) { return std::string(badness.param.name); });
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWay, BadSerialLines,
+    testing::Values(oneWay("LossOfRequests", &Rates::loss, Direction::ToController),
+                    oneWay("LossOfAnswers", &Rates::loss, Direction::ToHost),
+                    oneWay("TruncationOfRequests", &Rates::truncation, Direction::ToController),
+                    oneWay("TruncationOfAnswers", &Rates::truncation, Direction::ToHost)),
+    nameOf);
